The sheet tests repeat their set-up steps. The first two open the connector's property sheet by hand and search the tab bar for a title themselves, although later tests in the same file already have a helper for that. The LDIF that stores the connector's configuration is also written out twice. A change to any of these steps has to be made in several places, and the copies already differ. Opening the sheet, switching to a tab by title and storing the starting configuration should each be described once. Every present check must stay, and a sheet that does not open must still fail cleanly.

The file has two ways to reach the connector's property sheet. `OpenSheet` builds a `ConsoleWindow`, finds the connector node, calls `ShowProperties`, waits for the window, and then offers `tabs`, `Button` and `ShowTab`. The first two tests do the same work inline: they call `widgettest::ShowConnectorNode`, read the item id from `Qt::UserRole + 1`, wait for exposure, and walk the tab bar to find an index by title. The cause is simple ordering. `OpenSheet` is defined after both of those tests, so they cannot use it where it stands.

The copies are not quite equal. The first test asserts that the node and the sheet are non-null before it waits for exposure, while the second checks the node but passes the sheet straight to `qWaitForWindowExposed`. `OpenSheet` also activates the window, which neither inline version does. The tab search in the second test even carries a comment saying that the Logging page is made on this first view, when the screenshot loop above it has already clicked every tab.

The directory side has the same problem. `SetUp` stores `kStoredLines` in `delivEITs` through a base64 LDIF modify record, and the end of the first test builds that record again, extended with a `replace: routingList` part. The two texts must agree for the next page in the loop to start from the right state, and nothing but care keeps them so.

I put `OpenSheet` ahead of the fixture and let the first two tests use it. The alternative is a set of small free functions, one for opening the node's sheet and one for clicking a tab, called from both the tests and the class. That would leave two layers doing one job, and the tests would still manage the window and the closing of the sheet themselves. The class already has every operation these tests need, so position is the only real obstacle.

One weakness in the constructor matters more once more tests depend on it. Today, when `ShowProperties` answers null, it records "the sheet did not open" and then goes on to `sheet_->activateWindow()`, which dereferences the null pointer. The first test currently stops at `ASSERT_NE(sheet, nullptr)` in that case, so using the class as it stands would turn a readable failure into a crash. I make the constructor return right after recording the failure, and each caller then stops at its own `ASSERT_NE(open.sheet(), nullptr)`.

The same early return covers a sheet that exists but is never exposed. The failure is recorded and the activation is skipped. The pointer is not null then, so the test body carries on, where the inline versions stop at their `ASSERT_TRUE`. The test still fails, since `ADD_FAILURE` has marked it, and I accept the possible extra messages that follow.

Switching tabs needs care as well, because `ShowTab` returns the current widget even if no tab has the title. The first test has two guards for this, `ASSERT_GE(index, 0)` and the comparison of `currentIndex()` with `index`. I replace them with one assertion that the current tab's text equals `c.tab`. It fails for a missing title, and it also fails if the sheet refuses to leave the page it is on.

Take `c.tab` as "Logging". The present lines loop over the tabs, set `index` to the position of that title, click the centre of its rectangle, process events and take `currentWidget()`. With `ShowTab("Logging")` the same click and the same event processing happen, the same page comes back, and the text of the current tab is "Logging", so the assertion holds and `c.shows(page)` runs as before.

Now take a title that no tab has, for example "Loging". Today `index` stays at -1 and `ASSERT_GE(index, 0)` ends the test. With the new lines nothing is clicked, `ShowTab` returns whatever page is current, and the text of that tab differs from "Loging", so the assertion ends the test before `c.shows` looks at the wrong page. The message is also better, since it prints both titles instead of -1 and 0.

In the second test, the screenshot loop can pass `tabs->tabText(i)` to `ShowTab`. This relies on the seven titles being distinct, which they should be for a sheet whose pages the tests address by title. The loop still runs from the last tab to the first, so General is the page shown when the width and digit checks begin. The later search for Logging becomes a single call.

Activation is the one difference that these two tests will notice. The sheet becomes the active window before they type or click, as it would on an administrator's screen. The Modems change sets the focus, moves the cursor to the end and types "4", so "212" still becomes "2124". The digit fields are selected in full before "4x2" is typed, so they should still end as "42". The other tests that use `OpenSheet` already type and click in an active sheet.

Closing the sheet moves to the destructor, which calls `close()` when the sheet is still visible. It runs before the members are destroyed, so the sheet closes while its `ConsoleWindow` is alive, as the explicit `sheet->close()` calls arrange today. Both tests keep their inner block, so this also still happens before `core.Shutdown()` and before the first test reads the directory back.

For the directory state I add one fixture method that writes both `delivEITs` and `routingList`, and I call it from `SetUp` and from the end of each page's round. `SetUp` leaves `routingList` to the seed today, so this is a small widening. The value is `PAGE:*;1`, the same one the loop already restores between pages and the one the Modems case expects to find after its apply. The seed probably holds it too, and stating it in the fixture makes the starting row explicit. A variant that wrote only `delivEITs` in `SetUp` would need a parameter or a second record, which is the duplication I want gone.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the first test still compares the stored lines and `routingList` after each apply, and that the second still measures the same tabs, fields and labels. The comment on `OpenSheet` says it is for tests that go through several pages, which is no longer accurate, so I reword it to state what the class does, including that it closes the sheet when it is destroyed.

@@ -183,6 +183,47 @@
   return cases;
 }
 
+// The connector's sheet as the console opens it; a sheet still open is closed with this object.
+class OpenSheet {
+ public:
+  explicit OpenSheet(ConsoleCore& core) : window_(core) {
+    QTreeWidgetItem* node = widgettest::ShowConnectorNode(window_, core);
+    if (node == nullptr) return;
+    sheet_ = window_.ShowProperties(node->data(0, Qt::UserRole + 1).value<qlonglong>());
+    if (sheet_ == nullptr || !QTest::qWaitForWindowExposed(sheet_)) {
+      ADD_FAILURE() << "the sheet did not open";
+      return;
+    }
+    // The sheet has the keyboard, as on the administrator's screen: focus moves as it does there.
+    sheet_->activateWindow();
+    if (!QTest::qWaitForWindowActive(sheet_)) ADD_FAILURE() << "the sheet is not the active window";
+  }
+  ~OpenSheet() {
+    if (sheet_ && sheet_->isVisible()) sheet_->close();
+  }
+  PropertySheetDialog* sheet() const { return sheet_; }
+  ConsoleWindow& window() { return window_; }
+  QTabWidget* tabs() const { return sheet_->findChild<QTabWidget*>(); }
+  QPushButton* Button(QDialogButtonBox::StandardButton which) const {
+    return sheet_->findChild<QDialogButtonBox*>()->button(which);
+  }
+  // Clicks the tab `title`; the page shown.
+  QWidget* ShowTab(const QString& title) const {
+    QTabWidget* t = tabs();
+    for (int i = 0; i < t->count(); ++i) {
+      if (t->tabText(i) == title) {
+        QTest::mouseClick(t->tabBar(), Qt::LeftButton, {}, t->tabBar()->tabRect(i).center());
+        QApplication::processEvents();  // lays out the page's widget when this is its first view
+      }
+    }
+    return t->currentWidget();
+  }
+
+ private:
+  ConsoleWindow window_;
+  QPointer<PropertySheetDialog> sheet_;
+};
+
 class ConnectorSheetWindow : public qvnx::testing::SlapdFixture {
  protected:
   void SetUp() override {
@@ -190,8 +231,7 @@
     qvnx::console::testing::App();
     std::ostringstream out, err;
     ASSERT_EQ(qvnx::console::RunRegsvr({QVNXADMIN_PLUGIN}, out, err), 0) << err.str();
-    AddEntries(std::string("dn: ") + kConnectorDn + "\nchangetype: modify\nreplace: delivEITs\ndelivEITs:: " +
-               QByteArray::fromStdString(JoinLines(kStoredLines)).toBase64().toStdString() + "\n");
+    StoreInitialState();
     ASSERT_EQ(qvnx::testing::WriteProviderList("SRV1",
                                                [](CServiceList& list) {
                                                  for (const char* name : {"Acme Paging", "Metro SMS"}) {
@@ -201,6 +241,13 @@
               0u);
   }
 
+  // Stores the connector as the tests first find it: kStoredLines and one address row.
+  void StoreInitialState() {
+    AddEntries(std::string("dn: ") + kConnectorDn + "\nchangetype: modify\nreplace: delivEITs\ndelivEITs:: " +
+               QByteArray::fromStdString(JoinLines(kStoredLines)).toBase64().toStdString() +
+               "\n-\nreplace: routingList\nroutingList: PAGE:*;1\n");
+  }
+
   static std::vector<std::string> StoredLines() {
     const std::vector<std::string> values = AttributeValues(kConnectorDn, "delivEITs");
     return values.size() == 1 ? SplitLines(values[0]) : std::vector<std::string>{};
@@ -214,31 +261,17 @@
     ExtensionManager manager;
     ConsoleCore core(manager);
     {
-      ConsoleWindow window(core);
-      QTreeWidgetItem* node = widgettest::ShowConnectorNode(window, core);
-      ASSERT_NE(node, nullptr);
-      PropertySheetDialog* sheet = window.ShowProperties(node->data(0, Qt::UserRole + 1).value<qlonglong>());
-      ASSERT_NE(sheet, nullptr);
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-
-      auto* tabs = sheet->findChild<QTabWidget*>();
-      int index = -1;
-      for (int i = 0; i < tabs->count(); ++i) {
-        if (tabs->tabText(i) == c.tab) index = i;
-      }
-      ASSERT_GE(index, 0);
-      QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
-      ASSERT_EQ(tabs->currentIndex(), index);
-      QApplication::processEvents();  // lays out the page's widget, made on this first view
-      QWidget* page = tabs->currentWidget();
+      OpenSheet open(core);
+      ASSERT_NE(open.sheet(), nullptr);
+      QWidget* page = open.ShowTab(c.tab);
+      ASSERT_EQ(open.tabs()->tabText(open.tabs()->currentIndex()).toStdString(), c.tab);
       c.shows(page);
       c.change(page);
 
-      QPushButton* apply = sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply);
+      QPushButton* apply = open.Button(QDialogButtonBox::Apply);
       ASSERT_TRUE(apply->isEnabled()) << "the change marked the page";
       QTest::mouseClick(apply, Qt::LeftButton);
       EXPECT_FALSE(apply->isEnabled());
-      sheet->close();
     }
     core.Shutdown();
 
@@ -249,9 +282,7 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i;
     EXPECT_EQ(AttributeValues(kConnectorDn, "routingList"), c.routing_list);
     // Put the stored state back for the next page.
-    AddEntries(std::string("dn: ") + kConnectorDn + "\nchangetype: modify\nreplace: delivEITs\ndelivEITs:: " +
-               QByteArray::fromStdString(JoinLines(kStoredLines)).toBase64().toStdString() +
-               "\n-\nreplace: routingList\nroutingList: PAGE:*;1\n");
+    StoreInitialState();
   }
 }
 
@@ -262,17 +293,14 @@
   ExtensionManager manager;
   ConsoleCore core(manager);
   {
-    ConsoleWindow window(core);
-    QTreeWidgetItem* node = widgettest::ShowConnectorNode(window, core);
-    ASSERT_NE(node, nullptr);
-    PropertySheetDialog* sheet = window.ShowProperties(node->data(0, Qt::UserRole + 1).value<qlonglong>());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-    auto* tabs = sheet->findChild<QTabWidget*>();
+    OpenSheet open(core);
+    PropertySheetDialog* sheet = open.sheet();
+    ASSERT_NE(sheet, nullptr);
+    QTabWidget* tabs = open.tabs();
     ASSERT_EQ(tabs->count(), 7);
     // Every page as the administrator first sees it (the shots of the README), then back to General.
     for (int i = tabs->count() - 1; i >= 0; --i) {
-      QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
-      QApplication::processEvents();
+      open.ShowTab(tabs->tabText(i));
       SaveShot(sheet, tabs->tabText(i));
     }
     for (int i = 0; i < tabs->count(); ++i) {
@@ -294,13 +322,7 @@
       EXPECT_EQ(field->text().toStdString(), "42") << id;
     }
 
-    int logging = -1;
-    for (int i = 0; i < tabs->count(); ++i) {
-      if (tabs->tabText(i) == "Logging") logging = i;
-    }
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(logging).center());
-    QApplication::processEvents();  // the page's widget, made on this first view, is laid out
-    QWidget* page = tabs->currentWidget();
+    QWidget* page = open.ShowTab("Logging");
     // "[x] Limit log file size to [4096] K bytes", "[x] Enable logging using [Brief] format".
     struct Line {
       int before, field;
@@ -326,48 +348,9 @@
       EXPECT_TRUE(a.top() < f.bottom() && f.top() < a.bottom()) << line.after;
       EXPECT_GE(a.left(), f.right()) << line.after << " follows its field";
     }
-    sheet->close();
   }
   core.Shutdown();
 }
-
-// The connector's sheet as the console opens it, for the tests that go through several pages.
-class OpenSheet {
- public:
-  explicit OpenSheet(ConsoleCore& core) : window_(core) {
-    QTreeWidgetItem* node = widgettest::ShowConnectorNode(window_, core);
-    if (node == nullptr) return;
-    sheet_ = window_.ShowProperties(node->data(0, Qt::UserRole + 1).value<qlonglong>());
-    if (sheet_ == nullptr || !QTest::qWaitForWindowExposed(sheet_)) ADD_FAILURE() << "the sheet did not open";
-    // The sheet has the keyboard, as on the administrator's screen: focus moves as it does there.
-    sheet_->activateWindow();
-    if (!QTest::qWaitForWindowActive(sheet_)) ADD_FAILURE() << "the sheet is not the active window";
-  }
-  ~OpenSheet() {
-    if (sheet_ && sheet_->isVisible()) sheet_->close();
-  }
-  PropertySheetDialog* sheet() const { return sheet_; }
-  ConsoleWindow& window() { return window_; }
-  QTabWidget* tabs() const { return sheet_->findChild<QTabWidget*>(); }
-  QPushButton* Button(QDialogButtonBox::StandardButton which) const {
-    return sheet_->findChild<QDialogButtonBox*>()->button(which);
-  }
-  // Clicks the tab `title`; the page shown.
-  QWidget* ShowTab(const QString& title) const {
-    QTabWidget* t = tabs();
-    for (int i = 0; i < t->count(); ++i) {
-      if (t->tabText(i) == title) {
-        QTest::mouseClick(t->tabBar(), Qt::LeftButton, {}, t->tabBar()->tabRect(i).center());
-        QApplication::processEvents();
-      }
-    }
-    return t->currentWidget();
-  }
-
- private:
-  ConsoleWindow window_;
-  QPointer<PropertySheetDialog> sheet_;
-};
 
 // Fills the next modal dialog's line edits (object name -> text typed) and presses its OK (object name
 // "1"), as soon as the dialog runs.
